The `Recorder` in the property page tests logs each write but goes on answering reads from its original table. A page opened on the same object after an apply is therefore filled with the old values. This means a mismatch between how a page writes a property and how it reads it back cannot be tested with this object. Let a test ask for written values to be answered on later reads, and leave recorders that do not ask for it as they are. Cover the Screen, Paths, Overlays and Underlay pages, with at least one changed value on each.

The `Recorder` is a stand-alone dispatch object with a table called `values` for the reads and a list called `writes` for the puts. When a property is put, `invoke` converts the argument to text, appends "Name=value" to `writes` and returns `hresult::ok`. The table is not touched on that path. The object therefore accepts a write and then behaves as if it had not happened, which a real control does not do.

This matters because a page has two halves that must agree. It fills its widgets from the object, and it writes the widgets back on apply. The text in `writes` shows only the second half. If a page wrote a radio button's index with one base and read it with another, the record could look right while a reopened page selected the wrong button. The natural check is to apply on one page, make a second page on the same object and look at its widgets, and the present `Recorder` makes that check meaningless.

Take `Mapmode` with a table entry of 0. A page on which `rb3` is checked should put 2, because the buttons count from one and the property from zero. Today the record gains that write, the entry remains 0, and a new page would read 0 and select the first button. With kept writes the entry becomes 2 and a new page should select `rb3`. In the same way, a contrast of 35 put over an entry of 10 reads as 10 today, and it has to read as 35 for the reopened page to be worth checking.

I make this a flag on the `Recorder`, called `keep` and false by default. Changing every recorder would also work, but other tests use this object purely as a log over a fixed table, and they should not have to care whether a page reads again after writing. With the flag off, the put path records the text and returns `hresult::ok` exactly as now. Running the check on the real control instead would bring in the control's own side effects and the frame, whereas a loose page over a table isolates the page.

The stored type needs some care. A control converts a put value to the property's declared type before its member code sees it, and it converts the result again on a read. To stay close to that, a write to an existing entry goes through `comlite::convert` with the entry's own type, and the result code of that conversion is returned. If a page puts a number as text, an integer entry still answers with an integer. A name without an entry has no type to follow, so the value is stored as it was put.

Names need the same attention. At this point `name` is in lower case, while the table keys keep the spelling the test gave them. The search therefore lowers each key before comparing, so that a write to `UnderlayShadow` finds its entry and does not add a second one beside it. A new entry is stored under whatever `original` gives, and that spelling does not matter to a comparison that ignores case. A refused write should leave the table alone, and it probably does, since the refusal is described as an answer of its own and should return before the record is made.

The test runs over the four pages. For each one it starts from a table of old values, changes some widgets, applies, and lets the first page go before it makes the second. Ending the first page's scope matters, because the second page can then get the values only from the object. Every changed widget ends on a value different from its table entry, so a page that showed the old value would fail.

The reopened page should show the third map mode and the grid, two new folders, `Load_Hydro` cleared, and the new bitmap, style and contrast. It should also not be dirty, because filling widgets from the object is no edit by the user. I check only the widgets that the test changes. The remaining properties on each page are written as well, but their round trip is not something this test claims to pin down.

@@ -34,7 +34,8 @@
 namespace hresult = comlite::hresult;
 
 // A dispatch object that answers every property by name from a table and records each write in
-// order ("Name=value"); a name in `refuse` is refused with a message.
+// order ("Name=value"); a name in `refuse` is refused with a message. With `keep` set, a write
+// also changes the table, so that later reads answer with it.
 class Recorder final : public comlite::ComObject<comlite::Dispatch> {
  public:
   // Keys may be spelled in any case, since invoke lowers them before comparing. A property with no
@@ -42,6 +43,7 @@
   std::map<std::string, Variant> values;
   std::vector<std::string> writes;
   std::string refuse;
+  bool keep = false;
 
   HResult getTypeInfo(const comlite::InterfaceDesc**) noexcept override { return hresult::notImplemented; }
   // Resolves just the first name of the list, which must not be empty. An unknown name is added on
@@ -67,6 +69,11 @@
       // "Grid=True" and a number as "Mapmode=1".
       comlite::convert(args.at(0), comlite::VarType::String, text);
       writes.push_back(original(name) + "=" + text.str());
+      if (!keep) return hresult::ok;
+      // An entry keeps its type, as a control converts each value to the property's declared type.
+      for (auto& [k, v] : values)
+        if (lower(k) == name) return comlite::convert(args.at(0), v.type(), v);
+      values.emplace(original(name), args.at(0));
       return hresult::ok;
     }
     // A plain search instead of a map lookup, because the keys keep their spelling while the name
@@ -209,6 +216,68 @@
     for (const std::string& w : k.expectedSome)
       EXPECT_NE(std::find(object->writes.begin(), object->writes.end(), w), object->writes.end()) << w;
     EXPECT_FALSE(page.page->isDirty());
+  }
+}
+
+// The first page is gone before the second is made, so the second can have the values only from
+// the object. Every change ends on a value other than the one in the table.
+TEST_F(PropertyPageTest, APageMadeAfterAnApplyShowsTheWrittenValues) {
+  struct Case {
+    const char* id;
+    std::function<void(LoosePage&)> change;
+    std::function<void(LoosePage&)> check;
+  };
+  const Case cases[] = {
+      {vexel::kPageScreenId,
+       [](LoosePage& p) {
+         p.child<QRadioButton>("rb3")->setChecked(true);
+         p.child<QCheckBox>("Grid")->setChecked(true);
+       },
+       [](LoosePage& p) {
+         EXPECT_TRUE(p.child<QRadioButton>("rb3")->isChecked());
+         EXPECT_TRUE(p.child<QCheckBox>("Grid")->isChecked());
+       }},
+      {vexel::kPagePathsId,
+       [](LoosePage& p) {
+         p.child<QLineEdit>("ed0")->setText("/new/states");
+         p.child<QLineEdit>("ed3")->setText("/new/index");
+       },
+       [](LoosePage& p) {
+         EXPECT_EQ(p.child<QLineEdit>("ed0")->text().toStdString(), "/new/states");
+         EXPECT_EQ(p.child<QLineEdit>("ed3")->text().toStdString(), "/new/index");
+       }},
+      {vexel::kPageOverlaysId, [](LoosePage& p) { p.child<QCheckBox>("Load_Hydro")->setChecked(false); },
+       [](LoosePage& p) { EXPECT_FALSE(p.child<QCheckBox>("Load_Hydro")->isChecked()); }},
+      {vexel::kPageUnderlayId,
+       [](LoosePage& p) {
+         p.child<QLineEdit>("UnderlayFile")->setText("/new/under.bmp");
+         p.child<QRadioButton>("UnderlayStyle2")->setChecked(true);
+         p.child<QLineEdit>("edSh")->setText("35");
+       },
+       [](LoosePage& p) {
+         EXPECT_EQ(p.child<QLineEdit>("UnderlayFile")->text().toStdString(), "/new/under.bmp");
+         EXPECT_TRUE(p.child<QRadioButton>("UnderlayStyle2")->isChecked());
+         EXPECT_EQ(p.child<QLineEdit>("edSh")->text().toStdString(), "35");
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    auto object = comlite::makeObject<Recorder>();
+    object->keep = true;
+    object->values = {{"Mapmode", Variant(0)},           {"Grid", Variant(false)},
+                      {"Path_states", Variant("/old/states")}, {"Path_data3", Variant("/old/index")},
+                      {"Load_Hydro", Variant(true)},     {"UnderlayFile", Variant("/old/under.bmp")},
+                      {"UnderlayStyle", Variant(3)},     {"UnderlayShadow", Variant(10)}};
+    {
+      LoosePage page(k.id, *object);
+      ASSERT_TRUE(page.page);
+      k.change(page);
+      ASSERT_EQ(page.page->apply(), hresult::ok) << errorText();
+    }
+    LoosePage reopened(k.id, *object);
+    ASSERT_TRUE(reopened.page);
+    k.check(reopened);
+    EXPECT_FALSE(reopened.page->isDirty());
   }
 }
 
